The one-cycle timeline test of the demo scene leaves most frames loosely pinned. A loose quad could drift in part of its pivot or flight direction, tumble wrongly, or reverse outside the turn frame without the per-frame comparison noticing. Scene states up to the turn are sampled in six frames.

Tighten the test so that loose quads are held to one full step per frame. The master's speed should be checked in each rendered frame, and its angles away from frame 1 and the turn. States should be checked frame by frame, and the loose motions' registry entries should match the lists.

The value of this test is that it compares consecutive frames, so a fault should be reported in the frame where it happens. The per-frame comparison is weaker than its comments promise. `CheckLooseStep` says that a loose quad keeps its frozen orbit, pivot, direction and list, but it compares only `pivot.x` and `direction.x`. The y and z components of both vectors are never compared there.

A small example shows the effect. Suppose a quad's pivot is (0.1, 0.2, 0.3) in one frame and (0.1, 0.9, 0.3) in the next. The present check compares 0.1 with 0.1 and passes. Comparing all three components through a `SameVector` helper makes the same pair fail, with the frame and the list in the message. The direction has the same problem and gets the same helper, and so does the pivot comparison in `CheckDetached`, which already spells out all three components by hand.

The second weakness is the sign. The present code checks `std::abs(is.spinSpeed)` against 5 and `std::abs(is.step)` against 0.07, so a motion that reverses in the wrong frame satisfies both. If a quad's `step` becomes -0.07 in frame 600, the absolute value is still 0.07 and the check passes there. Later checks on the way home may catch the consequence, but far from the cause. With the sign derived from the frame number, frame 600 expects 0.07 and reports -0.07 immediately.

The sign rule is simple, because the whole cycle has one turn, in frame 1072. Before that frame a loose quad has `spinSpeed` 5 and `step` 0.07; from that frame on it has -5 and -0.07. Multiplying 0.07 by -1 is exact in floating point, so exact equality remains right. The rule needs the turn frame inside the fixture, so `kTurnFrame` has to move from the test body to the top of the file. Its value stays 1072, and the test body keeps using it under the same name.

The third gap is the tumbling. Nothing in `CheckLooseStep` looks at `spinAngles`. I don't want to write out how these angles advance or wrap, because that rule belongs to the motion class. `CGLOrbMotionLoose::Step` is public and static and is documented as one step of the spin and the flight, so I can advance a copy of the previous parameters and compare the resulting spin angles. This pins what a timeline test should pin: exactly one step per rendered frame. The explicit comparison of `travelled` with `was.travelled + was.step` stays, so the flight is still checked independently of `Step`.

`Step` also returns whether that step brings a returning quad home, and this gives a second useful check. A quad that is still loose after a frame must get false, and a quad that has just re-attached must get true. At present the re-attach branch only records the event and counts it. Calling a small `CheckReattached` there ties the control change to the arrival in the same frame. It also requires the frame to lie after the turn, since no quad can arrive home before it has been sent back.

For example, take a returning quad with `travelled` at about 0.14 and `step` at -0.07. The next step takes it to about 0.07, which is roughly one step from the start and can round either way. A literal threshold in the per-frame check would have to reproduce that rounding decision. Asking `Step` on a copy avoids this, because the copy goes through the same arithmetic as the real motion.

The master orbit needs the same treatment. The attached quads are compared with it, but once all quads are loose no quad is left to reveal a master that stalls or steps twice. I check its speed after every rendered frame: -1 before the turn and 1 from the turn on. For the angles I advance a copy of the previous parameters with `CGLOrbMotion::Step` and compare.

Two frames have to be left out of the angle comparison. Frame 1 follows a scene that has not been rendered yet, so I don't want to assume anything about the snapshot taken before it. In the turn frame the master reverses, and whether its own step is taken before or after that depends on the order inside the scene, which would still have to be checked. The loose quads do not have this doubt, because the existing `travelled` check already fixes that their step uses the value from before `Animate`.

The registries are the next point. A motion control is filed in the live registry while it is referenced, and a finished one is moved out of it. At the end of each frame, every loose list's control should therefore occur once in the live array, the array should contain no other entries, and the finished array should be empty, because the scene replaces a quad's motion in the frame in which it arrives. `Occurrences`, `LiveSize` and `FinishedSize` already answer these questions and treat a missing array as zero, which covers the frames before the first detach.

Finally, the states. The six expectations sample frames 1, 2, 1031, 1032, 1071 and 1072. If frame 500 reported `Outbound` and frame 501 went back to `Detaching`, all six would still pass. A helper that returns the expected state for a frame, used in a loop from 1 to `kTurnFrame`, includes those six frames and everything between them. Frame 500 then expects `Detaching` and fails with its number. The boundaries are the ones the samples already establish.

The start of the next cycle gets the same kind of loop. The first detach of that cycle is expected in frame `lastReattach + 51`, and the state should be `Detaching` in all the frames from `lastReattach + 1` up to and including that detach, as it is in the first cycle between frame 2 and the first detach. The existing expectation on `next.frame` stays in front of the loop.

I considered splitting the cycle into several tests, one per phase. Each would have to render the cycle again or share recorded frames across tests, and neither makes a check sharper. I also considered running a whole second cycle, but its frame numbers would rest on assumptions that the present checks do not establish. Keeping one run and making its comparison stricter gives more for less.

These checks run for up to 98 quads per frame, so the failure message has to say where it happened. At present the `homeSpeed`, `pivot.x`, `direction.x`, `list`, `spinSpeed` and `step` expectations in `CheckLooseStep` carry no location at all. I build one `where` string, as `CheckDetached` does, and attach it to every expectation. The extra string building and the registry searches cost a little per frame, which should be small next to rendering. The checks only read the snapshots and registries and step copies, so the scene under test is not disturbed.

@@ -27,9 +27,32 @@
     std::size_t list;
 };
 
+// The frame in which the master and every loose quad turn back.
+constexpr int kTurnFrame = 1072;
+
+// The scene's state after a frame of the first cycle, up to the turn.
+CGLDemoScene::State StateUpToTurn(int frame)
+{
+    if (frame < 2)
+        return CGLDemoScene::Wait;
+    if (frame < 1032)
+        return CGLDemoScene::Detaching;
+    return frame < kTurnFrame ? CGLDemoScene::Outbound : CGLDemoScene::Returning;
+}
+
+bool SameAngles(const AnglePair& a, const AnglePair& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameVector(const CGLVector& a, const CGLVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SameOrbit(const OrbParams& a, const OrbParams& b)
 {
-    return a.speed == b.speed && a.angles.x == b.angles.x && a.angles.y == b.angles.y;
+    return a.speed == b.speed && SameAngles(a.angles, b.angles);
 }
 
 // The sphere's polar axis after a frame whose master angles are given.
@@ -91,29 +114,78 @@
             } else if (was.kind == ListSnapshot::Loose && is.kind == ListSnapshot::Orbit) {
                 reattaches.push_back({frame, k});
                 ++reattachesThisFrame;
+                CheckReattached(frame, k, was.loose);
             } else {
                 ADD_FAILURE() << "frame " << frame << " list " << k << " changed from kind "
                               << was.kind << " to " << is.kind;
             }
         }
         EXPECT_LE(reattachesThisFrame, 1) << "frame " << frame;
-    }
-
-    // A loose quad keeps its frozen orbit, pivot, direction and list, and
-    // moves by its step every frame.
+        CheckMasterStep(frame, before.master, after.master);
+        CheckRegistries(frame, after);
+    }
+
+    // The master reverses in the turn frame only and otherwise turns by one
+    // step a frame.
+    static void CheckMasterStep(int frame, const OrbParams& was, const OrbParams& is)
+    {
+        EXPECT_EQ(is.speed, frame < kTurnFrame ? -1 : 1) << "frame " << frame;
+        // Frame 1 has no rendered frame to step from, and which of its two
+        // speeds the turn frame steps with is left open.
+        if (frame == 1 || frame == kTurnFrame)
+            return;
+        OrbParams next = was;
+        CGLOrbMotion::Step(next);
+        EXPECT_EQ(is.angles.x, next.angles.x) << "frame " << frame;
+        EXPECT_EQ(is.angles.y, next.angles.y) << "frame " << frame;
+    }
+
+    // At the end of a frame the motion of every loose quad is live, entered
+    // once, and nothing else is; a finished one has already been replaced.
+    static void CheckRegistries(int frame, const SceneSnapshot& after)
+    {
+        const MotionControlArray* live = FindLive(ClassKey<CGLOrbMotionLoose>());
+        std::size_t loose = 0;
+        for (std::size_t k = 0; k < after.lists.size(); ++k) {
+            if (after.lists[k].kind != ListSnapshot::Loose)
+                continue;
+            ++loose;
+            EXPECT_EQ(Occurrences(live, after.lists[k].control), 1)
+                << "frame " << frame << " list " << k;
+        }
+        EXPECT_EQ(LiveSize<CGLOrbMotionLoose>(), loose) << "frame " << frame;
+        EXPECT_EQ(FinishedSize<CGLOrbMotionLoose>(), 0u) << "frame " << frame;
+    }
+
+    // A loose quad keeps its frozen orbit, pivot, direction and list, flies
+    // and tumbles by one step a frame, and reverses in the turn frame only.
     static void CheckLooseStep(int frame, std::size_t k, const LooseOrbParams& was,
                                const LooseOrbParams& is)
     {
-        EXPECT_EQ(is.homeAngles.x, was.homeAngles.x) << "frame " << frame << " list " << k;
-        EXPECT_EQ(is.homeAngles.y, was.homeAngles.y) << "frame " << frame << " list " << k;
-        EXPECT_EQ(is.homeSpeed, was.homeSpeed);
-        EXPECT_EQ(is.pivot.x, was.pivot.x);
-        EXPECT_EQ(is.direction.x, was.direction.x);
-        EXPECT_EQ(is.list, was.list);
+        const std::string where = "frame " + std::to_string(frame) + " list " + std::to_string(k);
+        EXPECT_EQ(is.homeSpeed, was.homeSpeed) << where;
+        EXPECT_TRUE(SameAngles(is.homeAngles, was.homeAngles)) << where;
+        EXPECT_TRUE(SameVector(is.pivot, was.pivot)) << where;
+        EXPECT_TRUE(SameVector(is.direction, was.direction)) << where;
+        EXPECT_EQ(is.list, was.list) << where;
         // This frame's Apply used the step the motion had before Animate.
-        EXPECT_EQ(is.travelled, was.travelled + was.step) << "frame " << frame << " list " << k;
-        EXPECT_EQ(std::abs(is.spinSpeed), 5);
-        EXPECT_EQ(std::abs(is.step), 0.07);
+        EXPECT_EQ(is.travelled, was.travelled + was.step) << where;
+        LooseOrbParams next = was;
+        EXPECT_FALSE(CGLOrbMotionLoose::Step(next)) << where << " is home but still loose";
+        EXPECT_EQ(is.spinAngles.x, next.spinAngles.x) << where;
+        EXPECT_EQ(is.spinAngles.y, next.spinAngles.y) << where;
+        const int way = frame < kTurnFrame ? 1 : -1;
+        EXPECT_EQ(is.spinSpeed, 5 * way) << where;
+        EXPECT_EQ(is.step, 0.07 * way) << where;
+    }
+
+    // A quad re-attaches in the very frame whose step brings it home. The
+    // parameters are those of the frame before, copied to be stepped here.
+    static void CheckReattached(int frame, std::size_t k, LooseOrbParams was)
+    {
+        EXPECT_GT(frame, kTurnFrame) << "list " << k;
+        EXPECT_TRUE(CGLOrbMotionLoose::Step(was))
+            << "frame " << frame << " list " << k << " re-attached before it was home";
     }
 
     void CheckDetached(int frame, std::size_t k, const SceneSnapshot& before,
@@ -129,8 +201,7 @@
         EXPECT_EQ(p.step, 0.07) << where;
         EXPECT_EQ(p.travelled, 0.0) << where;
         EXPECT_EQ(p.list, &scene.GetLists()[k]) << where;
-        const CGLVector& pivot = scene.GetPivots()[k];
-        EXPECT_TRUE(p.pivot.x == pivot.x && p.pivot.y == pivot.y && p.pivot.z == pivot.z) << where;
+        EXPECT_TRUE(SameVector(p.pivot, scene.GetPivots()[k])) << where;
 
         // It flies where the pole moved since the previous frame.
         const std::array<double, 3> previousAxis =
@@ -167,7 +238,6 @@
 TEST_F(DemoSceneTimelineGLTest, OneWholeCycleFrameByFrame)
 {
     const auto started = std::chrono::steady_clock::now();
-    constexpr int kTurnFrame = 1072;
     std::vector<SceneSnapshot> frames; // frames[n]: after the n-th Render
     frames.push_back(TakeSnapshot(scene));
     int lastReattach = 0;
@@ -213,13 +283,9 @@
         seen[detaches[i].list] = true;
     }
 
-    // States by frame.
-    EXPECT_EQ(frames[1].state, CGLDemoScene::Wait);
-    EXPECT_EQ(frames[2].state, CGLDemoScene::Detaching);
-    EXPECT_EQ(frames[1031].state, CGLDemoScene::Detaching);
-    EXPECT_EQ(frames[1032].state, CGLDemoScene::Outbound);
-    EXPECT_EQ(frames[kTurnFrame - 1].state, CGLDemoScene::Outbound);
-    EXPECT_EQ(frames[kTurnFrame].state, CGLDemoScene::Returning);
+    // The state in every frame up to the turn.
+    for (int frame = 1; frame <= kTurnFrame; ++frame)
+        ASSERT_EQ(frames[frame].state, StateUpToTurn(frame)) << "frame " << frame;
 
     // The turn: the master and every loose motion reverse in the same frame.
     EXPECT_EQ(frames[kTurnFrame - 1].master.speed, -1);
@@ -268,6 +334,8 @@
     }
     const Event& next = detaches[98];
     EXPECT_EQ(next.frame, lastReattach + 51);
+    for (int frame = lastReattach + 1; frame <= next.frame; ++frame)
+        ASSERT_EQ(frames[frame].state, CGLDemoScene::Detaching) << "frame " << frame;
     EXPECT_EQ(frames[next.frame].lists[next.list].loose.homeSpeed, 1);
 
     // The panel is hidden all along, so its motion has not moved.
